The monitor audio test matches its SNR floors to the service modes purely by position in `soakModes`. If a mode is inserted or moved there, modes are silently judged by another mode's floors, and a mode beyond the tenth reads past the end of the table. Each mode should be held to its own floors, and a mode without floors should fail with a message naming it.

`FLOORS` holds ten pairs without any label, and the test picks one with `FLOORS[GetParam()]`, the same index that selects the mode from `soakModes`. The only thing tying the two lists together is the comment that says "in the order of soakModes". `soakModes` lives in a header that the soak test and a benchmark also use, so somebody can change it for their sake without thinking of this table.

The two lists agree today, so the results are right today, but the lookup breaks as soon as they diverge. Suppose MP6 and MA1 trade places in `soakModes`. Under the present lines MP6 then sits at index 6 and gets 5.0 and 4.5 dB instead of 55.0 and 53.0, so a loss of almost 50 dB in its monitor audio could go unnoticed. MA1, at index 5, gets 55.0 and 53.0 dB, which it can hardly reach. If an eleventh mode is appended, `GetParam()` is 10 and `FLOORS[10]` is an out-of-bounds read: the floor is then whatever lies behind the array, and the behaviour is undefined.

I put the mode's name into each `halfFloors` entry and look the entry up with a small `floorsOf` function that compares it with `mode.name`. After the same swap, MP6 still gets 55.0 and 53.0 dB, and MA1 still gets 5.0 and 4.5 dB. For an eleventh mode the function returns null, and the `ASSERT_NE` stops that one case with "no SNR floors for" and the name. An assertion that both lists have the same length would be shorter, but it would miss a reordering, which is the case that weakens the check without any sign. Moving the floors into `soakMode` itself would also tie them together, but it would burden a shared header with figures that concern only this test.

The names have to be unique for this to work, because `floorsOf` returns the first match. They already have to be, since the parameterised cases are probably named after them and GoogleTest refuses duplicates. The names are C strings, so I compare them with `strcmp`; comparing the pointers would depend on how the compiler merges literals. The lookup comes right after the mode is chosen, before the core is started, so a missing entry is reported without running the whole signal first. An entry left behind for a mode that no longer exists does no harm, and I leave that unchecked.

All the floor values stay as they are, and each goes to the mode that its position selects now, so the ten existing cases are judged exactly as before. The comment about the order becomes false and has to say that the name decides. No separate test is needed: the ten cases exercise the lookup themselves, and the assertion covers a mode without an entry.

@@ -26,20 +26,41 @@
 // Delays are searched within less than half the higher tone's period around DELAY.
 constexpr double SEARCH = 14.0;
 
-// Core-band SNR floors of the two halves per service mode, in the order of soakModes, 3 dB
+// Core-band SNR floors of the two halves per service mode, found by the mode's name, 3 dB
 // under what they reach with the input read between samples at the delay found. The AM
 // modes' small budgets narrow the stereo image: there the other half's tone, coming through
 // 5 to 20 dB down, sets the figure.
 struct halfFloors {
+    const char* name;  // as in soakModes
     double low, high;
 };
-constexpr halfFloors FLOORS[] = {{54.0, 53.0}, {54.0, 53.0}, {54.0, 53.0}, {54.0, 53.0}, {56.0, 52.5},
-                                 {55.0, 53.0}, {5.0, 4.5},   {13.5, 12.0}, {2.5, 2.0},   {2.5, 2.0}};
+constexpr halfFloors FLOORS[] = {
+    {"MP1", 54.0, 53.0},
+    {"MP2", 54.0, 53.0},
+    {"MP3", 54.0, 53.0},
+    {"MP11", 54.0, 53.0},
+    {"MP5", 56.0, 52.5},
+    {"MP6", 55.0, 53.0},
+    {"MA1", 5.0, 4.5},
+    {"MA3", 13.5, 12.0},
+    {"MA5", 2.5, 2.0},
+    {"MA9", 2.5, 2.0},
+};
+
+// The mode's floors; null when the table has none for it.
+const halfFloors* floorsOf(const soakMode& mode) {
+    for (const halfFloors& f : FLOORS) {
+        if (strcmp(f.name, mode.name) == 0) return &f;
+    }
+    return nullptr;
+}
 
 class monitorAudio : public testing::TestWithParam<size_t> {};
 
 TEST_P(monitorAudio, givesTheProgrammeBackHalfByHalfAtOneDelay) {
     const soakMode& mode = soakModes[GetParam()];
+    const halfFloors* floors = floorsOf(mode);
+    ASSERT_NE(floors, nullptr) << "no SNR floors for " << mode.name;
     siscpd_parseReset();
     coreSoak soak(mode);
     ASSERT_EQ(soak.start(), "");
@@ -79,8 +100,8 @@
         const std::vector<float>& in;
         const std::vector<float>& out;
         double floor;
-    } halves[] = {{"bits 0-15", in.left, out.left, FLOORS[GetParam()].low},
-                  {"bits 16-31", in.right, out.right, FLOORS[GetParam()].high}};
+    } halves[] = {{"bits 0-15", in.left, out.left, floors->low},
+                  {"bits 16-31", in.right, out.right, floors->high}};
     constexpr size_t window = 1024;
     for (const auto& half : halves) {
         SCOPED_TRACE(half.name);
